The JSON-type table in the command argument tests covers only the required text reader, and its success branch can check just one fixed URL. As a result, a quoted number or the quoted word null cannot be tried as text. The optional reader should be held to the same cases: no value for an absent or null key, and otherwise the same text or error as the required reader. The required-value reader, tried so far with a present array, should be checked with a present value of each JSON type, null included. Pages see these rejection texts, so the readers must not drift apart.

The table of text cases has one nullable column, expected. A nullptr there means that the value is taken, and anything else is the error text that has to come back. The success branch then compares the taken text with a literal URL written into the test body. So the table can describe many failures but only one success, and that success is spelled out in two places: the JSON of the Present row and the assertion.

That matters because the most interesting success cases for a typed reader are strings that look like another type. Take a row whose args are {"handoffUrl":"5"}. The reader should return the text 5, since the JSON value is a string. With the present assertion, such a row compares 5 with the fixed URL and fails, although the reader is right. The same happens to a string holding the word null. I want both rows, because they show that the reader judges the JSON type and does not guess from the characters.

The smallest way to allow this is a further column, taken, that holds the expected text of a success row. I could compare with the string read back from the parsed args instead, which needs no column. That would make the test derive its expectation from its own input, though, and a row would no longer say plainly what must come out. An explicit text beside the JSON reads better and matches the way errors are already written in full.

The new column defaults to nullptr, so the error rows stay as they are. The default also brings a risk: a success row that forgets its text would compare a std::string with a null pointer, which is undefined behaviour rather than a clean failure. The table is constexpr, so I can require at compile time that each row sets exactly one of expected and taken. A row with both or with neither then does not build, which is a clearer signal than a crash in one parameterised test.

The larger gap is the optional reader. The header declares take_optional_text beside take_text and says that absent and null are both "no value". The opening comment of the tests promises that table rows pin the error text for every JSON type, but those rows serve the required reader. Any checks of the optional one are probably a few separate examples. The two readers share their framing by convention, and a difference in how one of them words a float or an array could pass unnoticed.

I therefore run the same rows through take_optional_text in a second parameterised test on the same fixture. A second table would repeat nearly every error text and would have to be kept in step by hand. With shared rows, a type added later is checked for both readers at once. The existing suite instantiation covers the new test as well, so nothing about the row names or the generator has to change.

The one place where the readers differ needs a rule, and the test works it out from the parsed args: if the key is not contained, or its value is null, the call must succeed with an empty optional. The Missing row shows this. For {} the required reader must return the missing-key text, while the optional reader must succeed without a value. The OtherCase row behaves the same way, because handoffurl is not handoffUrl. This also pins that the optional reader does not accept a differently cased key.

For every other row the expectation is the same as for the required reader. The Array row, {"handoffUrl":[]}, must give "invalid type: sequence, expected a string" behind the usual framing from both. The row with the quoted word null is a useful neighbour of a real null: the optional reader has to return a value there, namely the four-letter text, so I assert that the optional holds something before I read it.

The third reader, take_value, is documented as taking a required value of any JSON type, for a record decoded afterwards. The present check only asks whether a payload of [1] comes back as an array. I add a loop over null, a boolean, an integer, a float, a string, an array and a map, and compare the dumped value with the input text. For [1] this now checks the content as well as the type. Null deserves its place most, because here it counts as present, unlike in the optional reader. The header's wording supports that, and refusing null is then the decoder's business.

In that loop the args object is a named variable, because the result is a pointer that presumably leads into it. Each round also carries a trace with its JSON text, so a failure says which type broke. Comparing dumped strings keeps failure output short and avoids relying on how gtest prints a JSON value. Finally, the opening comment has to mention the wider coverage. No existing check is loosened: the Present row still expects the same URL, now from its own column.

@@ -2,7 +2,8 @@
  * Checks how command arguments are read from a JSON object and which command names are accepted.
  * take_text, take_optional_text and take_value return an expected-style result, and each error
  * starts with "invalid args `key` for command `cmd`: " followed by the reason; table rows pin that
- * text for every JSON type. The remaining tests compare three lists that must agree:
+ * text for every JSON type, and take_optional_text runs over the same rows. take_value is checked
+ * to take a present value of each type as it is. The remaining tests compare three lists that must agree:
  * command_names(), the fixed program_commands list and the access table's non-plugin keys. They
  * also check that every listed name dispatches and that near-miss spellings do not.
  */
@@ -29,6 +30,7 @@
     const char* command;
     const char* key;
     const char* expected; // nullptr: the value is taken
+    const char* taken { nullptr }; // the text taken; set exactly when expected is nullptr
 };
 
 // Lets gtest name a failing row by its name field instead of dumping the struct's bytes.
@@ -44,7 +46,7 @@
     // must come back.
     if (!c.expected) {
         ASSERT_TRUE(taken) << taken.error();
-        EXPECT_EQ(*taken, "https://x.test/");
+        EXPECT_EQ(*taken, c.taken);
         return;
     }
     ASSERT_FALSE(taken);
@@ -54,7 +56,11 @@
 // Key lookup is case-sensitive, so "handoffurl" is reported as missing. Integers, floats and
 // booleans are quoted in backticks in the message, while null, map and sequence carry no value.
 constexpr std::array text_cases {
-    TextCase { "Present", R"({"handoffUrl":"https://x.test/"})", "open_handoff", "handoffUrl", nullptr },
+    TextCase { "Present", R"({"handoffUrl":"https://x.test/"})", "open_handoff", "handoffUrl", nullptr,
+        "https://x.test/" },
+    // Strings that look like another type are still strings.
+    TextCase { "QuotedInteger", R"({"handoffUrl":"5"})", "open_handoff", "handoffUrl", nullptr, "5" },
+    TextCase { "QuotedNull", R"({"handoffUrl":"null"})", "open_handoff", "handoffUrl", nullptr, "null" },
     TextCase { "Missing", "{}", "open_handoff", "handoffUrl",
         "invalid args `handoffUrl` for command `open_handoff`: command open_handoff missing required key handoffUrl" },
     TextCase { "OtherCase", R"({"handoffurl":"https://x.test/"})", "open_handoff", "handoffUrl",
@@ -75,6 +81,32 @@
         "invalid args `handoffUrl` for command `open_handoff`: invalid type: sequence, expected a string" },
 };
 
+static_assert(std::all_of(text_cases.begin(), text_cases.end(),
+                  [](const TextCase& c) { return (c.expected == nullptr) != (c.taken == nullptr); }),
+    "each row names either the text taken or the error");
+
+// The same rows for the optional reader: an absent or null key gives no value, and every other row
+// gives the same text or the same error as take_text.
+TEST_P(TakeText, OptionalReaderDiffersOnlyForAbsentAndNull)
+{
+    const auto& c = GetParam();
+    const json args = json::parse(c.args);
+    auto taken = take_optional_text(args, c.command, c.key);
+    if (!args.contains(c.key) || args.at(c.key).is_null()) {
+        ASSERT_TRUE(taken) << taken.error();
+        EXPECT_FALSE(taken->has_value());
+        return;
+    }
+    if (!c.expected) {
+        ASSERT_TRUE(taken) << taken.error();
+        ASSERT_TRUE(taken->has_value());
+        EXPECT_EQ(taken->value(), c.taken);
+        return;
+    }
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), c.expected);
+}
+
 // The generator turns each row's name into its test name, so names must stay unique and be valid
 // gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, TakeText, testing::ValuesIn(text_cases),
@@ -123,6 +155,20 @@
     auto present = take_value(args, "desktop_login", "payload");
     ASSERT_TRUE(present);
     EXPECT_TRUE((*present)->is_array());
+}
+
+// A present value of any type is taken as it is. Null counts as present here, unlike in
+// take_optional_text; whether it fits is for the decoder of the record to say.
+TEST(TakeValue, TakesEachTypeAsItIs)
+{
+    for (const char* text : { "null", "true", "5", "1.5", R"("x")", "[1]", R"({"a":1})" }) {
+        SCOPED_TRACE(text);
+        json args = json::object();
+        args["payload"] = json::parse(text);
+        auto taken = take_value(args, "desktop_login", "payload");
+        ASSERT_TRUE(taken) << taken.error();
+        EXPECT_EQ((*taken)->dump(), text);
+    }
 }
 
 // The program's commands, by the names the page calls them with.
